A receipt can be lost because of a leftover hidden ".part" file. If a process dies while writing, its ".receipt-<pid>-<n>.part" file stays in the folder. A later process with the same pid, which is usual in containers, picks that name again, and the write fails with "File exists" although the folder is fine. A receipt's JSON or diff picture can fail in the same way. Such a leftover should not stop a receipt or the files beside it from being written. The existing file must stay untouched, since another running printer may own it.

Both write and write_beside first put their bytes into a hidden file named from the process id and the counter temporaries_, for example .receipt-1-1.part, and then claim the final name. write_new_file opens that hidden name with O_CREAT and O_EXCL, so it fails if the name exists. This is the right protection against writing into somebody else's file. However, neither caller treats a taken hidden name differently from a full disk or a missing permission.

The name is less unique than it looks. temporaries_ starts at 0 in each PngWriter, so the first hidden name always ends in -1.part, and only the pid separates one run from another. In a container the main process often has pid 1 on each start. If a run is killed between creating the hidden file and claiming it, the next run builds exactly the same name. Two containers sharing one output folder, or two writers in one process, can also meet on a name while both are alive.

Take a folder "out" that holds a stale .receipt-1-1.part, and a fresh writer running as pid 1. With the present code, write builds .receipt-1-1.part, open fails with EEXIST, and write_new_file returns the text "File exists". The folder is still there, so the branch that makes it again is skipped, and the result is "cannot write a receipt in out: File exists" with an empty path. The next receipt uses .receipt-1-2.part and succeeds, so exactly one receipt is lost for that leftover. That makes the fault easy to overlook.

With the new code the same call tries .receipt-1-1.part, gets EEXIST, advances the counter and writes .receipt-1-2.part, which then goes on to the claim loop as usual. The receipt gets its number and the stale file is left as it was. In a folder without leftovers the first name tried is still .receipt-1-1.part, and the flow is the same as today.

write_beside has the same weakness, and its message is more misleading. If the hidden name it picks for receipt-000000005.json is taken, it reports "cannot write out/receipt-000000005.json: File exists", which reads as if the JSON itself were already there. A final name that really exists must still fail that way, because the claim never replaces a file and the caller should hear about it. Only the hidden name may be changed freely, since nobody outside the writer depends on it.

To tell EEXIST apart from other failures I need the error number, not its text. write_new_file turns errno into a string at once, so I make it return an int: 0 on success, otherwise the errno. claim already reports in that form, so the two helpers become consistent. The callers turn the number into text with errno_text when they build their messages, so the wording of those messages stays the same. Comparing the strerror text would also work in principle, but it depends on the locale and would be fragile.

The retry belongs in one file-local helper, write_temporary, which builds the name, advances the counter and tries again while the result is EEXIST. Today the name expression stands in both functions, and a loop in each would duplicate more. The helper takes the folder and a reference to the counter, so it can sit beside write_new_file without a new member in the header. Because the counter is shared and keeps its advanced value, a name that was passed over is not tried again by the same writer.

I considered deleting the obstacle and opening the name again, and also sweeping old .part files at start. Both are unsafe for the reason given above: with equal pids in two containers, the file may belong to a live printer that is about to claim it. Adding a random part to the name only makes a clash rarer, and it would still need handling. I put no limit on the loop, because each EEXIST stands for one existing file and the counter moves on every time, so it ends at the first free name. Any other error leaves the loop immediately.

The recovery from a deleted folder needs a small check. When the folder is gone, the first attempt fails with ENOENT, the folder is made again and write_temporary runs a second time. That second attempt now uses the next counter value instead of the same name, which is harmless because the file is renamed anyway. The path must come from the successful attempt, so the helper fills in the caller's temporary on every try, and the claim and the unlink calls then act on the right file.

A test should create .receipt-<pid>-1.part with known content, using the test process's own pid, then write a small raster with a fresh PngWriter. It should expect an empty error, number 1 and unchanged content in the planted file. A second case should plant the name that write_beside would pick next and expect the JSON to appear. A third should keep an existing final JSON and check that write_beside still returns an error and leaves that file alone.

@@ -2,7 +2,7 @@
  * Turns rasters into one-bit PNG files and writes them into a folder as receipt-NNNNNNNNN.png.
  * Numbering continues upward from the higher of the largest number on disk and the one in the
  * number file. Each file is written whole under a hidden per-process name, then claimed under its
- * final name with a rename that never replaces a file; when a number is already taken, the writer
+ * final name with a rename that never replaces a file; when either name is already taken, the writer
  * moves on to the next. After a successful claim the number is recorded, and with keep set the
  * oldest receipts and the files beside them are deleted. write_beside uses the same
  * write-then-claim path for a receipt's other files.
@@ -53,11 +53,12 @@
 std::string errno_text(int error) { return std::strerror(error); }
 
 // Writes all of data to a new file at path; the file is removed again on failure.
-std::string write_new_file(const std::filesystem::path& path, std::span<const char> data)
+// 0, EEXIST when the name is taken (that file is left alone) or what else went wrong.
+int write_new_file(const std::filesystem::path& path, std::span<const char> data)
 {
     // O_EXCL fails when the name already exists, so an existing file is never written into.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno_text(errno);
+    if (fd < 0) return errno;
     int error = 0;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -71,9 +72,24 @@
     }
     // close reports what a full disk or a network file system held back.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error == 0) return {};
-    ::unlink(path.c_str());
-    return errno_text(error);
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Writes all of data to a new hidden file in dir and sets temporary to its path. The name holds
+// the pid and the counter, which moves on with every name tried. 0 or what went wrong.
+int write_temporary(const std::filesystem::path& dir, std::uint64_t& counter, std::span<const char> data,
+                    std::filesystem::path& temporary)
+{
+    const std::string prefix = ".receipt-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        temporary = dir / (prefix + std::to_string(++counter) + ".part");
+        const int error = write_new_file(temporary, data);
+        // A pid comes round again (in a container it is often the same at every start), so the
+        // name may be one a killed process left behind, or one a printer in another container is
+        // writing now. The two look alike: the file is left alone and the next name is tried.
+        if (error != EEXIST) return error;
+    }
 }
 
 // Gives temporary the name final unless final exists; never replaces a file.
@@ -261,20 +277,19 @@
     }
     // Written under a hidden name of this process's own first, so that a
     // watcher never sees half a file and two printers never share one.
-    const auto temporary =
-        dir_ / (".receipt-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_) + ".part");
     const std::span data(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    auto error = write_new_file(temporary, data);
+    std::filesystem::path temporary;
+    int error = write_temporary(dir_, temporaries_, data, temporary);
     // The folder is made again, and the write retried once, only when the first write failed and
     // the folder is gone.
-    if (!error.empty() && !std::filesystem::is_directory(dir_)) {
+    if (error != 0 && !std::filesystem::is_directory(dir_)) {
         // Removed while running (a job cleaning its output): made again, as at start.
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
-        error = write_new_file(temporary, data);
-    }
-    if (!error.empty()) {
-        result.error = "cannot write a receipt in " + dir_.string() + ": " + error;
+        error = write_temporary(dir_, temporaries_, data, temporary);
+    }
+    if (error != 0) {
+        result.error = "cannot write a receipt in " + dir_.string() + ": " + errno_text(error);
         return result;
     }
     int collisions = 0;
@@ -318,10 +333,9 @@
 std::string PngWriter::write_beside(const std::filesystem::path& final, std::span<const char> data)
 {
     // Shares temporaries_ with write, so no two temporaries of this writer get the same name.
-    const auto temporary =
-        dir_ / (".receipt-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_) + ".part");
-    if (auto error = write_new_file(temporary, data); !error.empty())
-        return "cannot write " + final.string() + ": " + error;
+    std::filesystem::path temporary;
+    if (const int error = write_temporary(dir_, temporaries_, data, temporary); error != 0)
+        return "cannot write " + final.string() + ": " + errno_text(error);
     // A final name already present fails the claim with EEXIST; the existing file is kept and the
     // temporary is removed.
     if (const int error = claim(temporary, final); error != 0) {
